When a compaction run needs several requests, a tool result can land in a later request than the call it answers. The summarizer then reads only "RESULT of read_file:" and some text. It cannot tell which file was read or which command ran, although the summary is supposed to record exactly that.

A result sent in a later request than its call should be accompanied there by a short form of that call, counted toward the request's room. This applies when the result's call id matches the assistant message before it. Results sent together with their call should read as they do today.

The run renders each message of the range as text on its own and fills a batch until the next entry would overflow limit_now(). It then sends the batch and starts a new one with that entry. The overflow test looks at lengths only, so it can separate an assistant message from the tool results that answer it. Nothing in the loop knows that two neighbouring entries belong together.

That matters because of what a rendered result contains. The arguments of a call, such as the path of a file or the text of a command, appear only in the assistant entry, on the line starting with the arrow. The result entry has the tool's name and the output. While both are in one request, the model can match them. Once the result moves to the next request, the arguments are not in the transcript of that request at all.

A concrete case helps. Suppose limit_now() is 10000, and an assistant entry of 6000 units calls read_file for src/a.cpp and for src/b.cpp. The batch stands at 6002 after it. The first result of 3000 units fits and brings the batch to 9004. The second result, also 3000 units, would make 12004, so the batch is sent and the second result opens the next one.

Under the present lines that next request shows "RESULT of read_file:" followed by the content, and src/b.cpp is named nowhere in its entries. The previous summary travels along, but it is the model's own condensation, and it may or may not mention a read whose result had not arrived yet. The findings of src/b.cpp can therefore end up in the summary without a path, or under the wrong one.

With the new lines the same entry goes out as "EARLIER CALL:", then the arrow line with read_file and {"path":"src/b.cpp"}, then the result as before. The extra text is 47 units, so the piece is 3047 units long and batch_size becomes 3049 instead of 3002. The first result stays in the request of its call and is sent exactly as it is now.

One alternative is to put the arguments into every result inside render_transcript_entry. That function receives a single message, and a result carries only the call id, not the arguments, so it would need the conversation as a further parameter, and its declaration is in the header. It would also repeat every call in the common case where the call stands just above, which spends room on nothing.

Another alternative is to keep an assistant message and its results in one batch. A round with many parallel reads can be larger than the room of one request, so this needs a fallback for large rounds anyway, and that fallback is the present problem again. It would also send batches earlier than necessary, which means more model calls. Restating the call works for a round of any size and leaves the batching rule as it is.

The call is best found when the range is rendered, because each message is visited there anyway. I walk the range once, remember the position of the newest assistant message, and look up each tool result's tool_call_id among the calls of that message only. Searching the whole range by id would be risky, since some model servers probably reuse short ids from one round to the next, and an older call could then be matched by mistake.

A result may have no usable id, or an id that the assistant message does not contain. In these cases no call is recorded, and the result is sent as it is today. I prefer that to matching by order or by tool name, because a wrong path in front of a result is worse than no path. An empty id counts as unusable for the same reason: two calls with empty ids could not be told apart.

Whether a result needs its call restated depends on the batch it finally joins, so this cannot be settled at rendering time. The loop keeps batch_first, the position of the entry that opened the current batch. A result whose assistant message lies before batch_first gets the call, and any other result does not. This also covers a third or fourth result of the same round in the later request, each of which gets its own call.

The order inside the loop needs care. The text is first built for the current batch, and its length, including a restated call, goes into the overflow test. If the batch is sent, the entry becomes the first of a new one, and a result that had its call beside it a moment ago now needs the restated form. The text is therefore built again after batch_first moves, before the piece is shortened to limit_now().

The restated call should stay small, because a write call can carry a whole file in its arguments. I give it a limit of 400 units, against 1000 in the assistant entry. truncate_middle keeps the head and the tail, so a path at the start of the arguments survives. The call also stands at the front of the entry, so if the entry itself has to be shortened, the cut falls in its middle and most probably hits the output, not the call.

Both forms of a call should look the same, so the arrow, the name and the shortened arguments come from one helper that takes the limit as a parameter. render_transcript_entry uses it with kEntryArgumentsLimit, and its output stays identical to the byte. The turn loop only calls run_compaction with the same arguments as before, so nothing changes for it except the wording of some summary requests and where the batches are split.

A test should run a compaction with a window small enough to force a second request inside a round of two reads. It should check that the second request names the second path under "EARLIER CALL:" and that the first request does not contain that label. A second case with a result whose id matches no call should show the plain result. A third, where everything fits in one request, should pin that the label is absent.

@@ -2,9 +2,10 @@
  * Replaces the oldest stretch of a conversation with a summary written by the model, and builds
  * the message list that is sent afterwards. A run cleans the history, picks a cut, renders the
  * messages before it as text and sends them in batches, each reply becoming the previous summary
- * of the next request. The outcome is kept in the agent state as the summary and a count of
- * covered messages, which the rendering of the compacted history takes as input. In both places
- * that count leaves out a leading system message.
+ * of the next request. A tool result that goes out in a later request than the call it answers
+ * is sent with a short form of that call. The outcome is kept in the agent state as the summary
+ * and a count of covered messages, which the rendering of the compacted history takes as input.
+ * In both places that count leaves out a leading system message.
  */
 #include "agent/engine/compaction.hpp"
 
@@ -32,6 +33,12 @@
 constexpr std::size_t kEntryContentLimit = 12000;
 constexpr std::size_t kEntryArgumentsLimit = 1000;
 constexpr std::size_t kEntryResultLimit = 4000;
+// The arguments of a call that is repeated in front of its result. Enough to tell which file or
+// command the result belongs to; the call itself was sent in an earlier request.
+constexpr std::size_t kRestatedArgumentsLimit = 400;
+
+// The line above a repeated call.
+constexpr std::string_view kEarlierCallLabel = "EARLIER CALL:";
 
 constexpr std::string_view kCodingLines[] = {
     "You compress the history of a coding-agent session so the agent can continue the same work "
@@ -69,6 +76,65 @@
 std::int64_t whole(double value) { return token_integer(value); }
 
 using base::join;
+
+// One tool call as text: the name, then the arguments shortened to `arguments_limit`.
+std::string call_line(const common::ToolCall& call, std::size_t arguments_limit) {
+  std::string out = "\u2192 ";
+  out += call.name;
+  out += ' ';
+  out += base::truncate_middle(call.arguments, arguments_limit);
+  return out;
+}
+
+// The call of `assistant` that `result` answers, or nullptr. An empty id matches nothing, since
+// it could not tell two calls apart.
+const common::ToolCall* answered_call(const ChatMessage& assistant, const ChatMessage& result) {
+  const auto& id = result.tool_call_id;
+  if (!assistant.tool_calls || !id || id->empty()) return nullptr;
+  for (const auto& call : *assistant.tool_calls) {
+    if (call.id == *id) return &call;
+  }
+  return nullptr;
+}
+
+// One message of the range to summarize. Positions count from the start of the range.
+struct RangeEntry {
+  std::string text;  // empty when the message is passed over
+  // Only for a tool result whose call was found: the position of the assistant message that made
+  // the call, and the call in its short form.
+  std::optional<std::size_t> asked_at;
+  std::string call;
+
+  // The text for a request whose first entry is at `first`: a result whose call went out before
+  // that entry is preceded by the call.
+  std::string text_for(std::size_t first) const {
+    if (!asked_at || *asked_at >= first) return text;
+    return fmt::format("{}\n{}\n{}", kEarlierCallLabel, call, text);
+  }
+};
+
+// The messages from `start` up to `end` as entries, one for each message.
+std::vector<RangeEntry> render_range(const MessageList& messages, std::size_t start,
+                                     std::size_t end) {
+  std::vector<RangeEntry> entries;
+  entries.reserve(end - start);
+  // Only the newest assistant message is searched for a call, because ids may repeat between
+  // rounds.
+  std::optional<std::size_t> assistant;
+  for (std::size_t i = start; i < end; ++i) {
+    const ChatMessage& m = *messages[i];
+    RangeEntry entry{render_transcript_entry(m), std::nullopt, {}};
+    if (m.role == ChatRole::Assistant) assistant = i;
+    if (m.role == ChatRole::Tool && assistant) {
+      if (const auto* call = answered_call(*messages[*assistant], m)) {
+        entry.asked_at = *assistant - start;
+        entry.call = call_line(*call, kRestatedArgumentsLimit);
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -121,10 +187,8 @@
   }
   if (m.tool_calls) {
     for (const auto& call : *m.tool_calls) {
-      out += "\n\u2192 ";
-      out += call.name;
-      out += ' ';
-      out += base::truncate_middle(call.arguments, kEntryArgumentsLimit);
+      out += '\n';
+      out += call_line(call, kEntryArgumentsLimit);
     }
   }
   return out;
@@ -284,10 +348,7 @@
   std::optional<std::string> previous;
   if (state.compaction) previous = state.compaction->summary;
 
-  std::vector<std::string> entries;
-  entries.reserve(*cut - start);
-  for (std::size_t i = start; i < *cut; ++i)
-    entries.push_back(render_transcript_entry(*working[i]));
+  const std::vector<RangeEntry> entries = render_range(working, start, *cut);
 
   // The cap allows 3 units per token of summary_budget and the word limit 0.6 words. A budget of
   // 12000 gives a cap of 36000, and 7200 words are clamped to 1500; a budget of 1000 gives 3000
@@ -328,9 +389,13 @@
     return request;
   };
 
-  for (const auto& entry : entries) {
-    if (entry.empty()) continue;
-    const auto length = static_cast<std::int64_t>(base::utf16_len(entry));
+  // The position of the entry that opened the current batch; calls before it were sent already.
+  std::size_t batch_first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RangeEntry& entry = entries[i];
+    if (entry.text.empty()) continue;
+    std::string text = entry.text_for(batch_first);
+    const auto length = static_cast<std::int64_t>(base::utf16_len(text));
     // The batch is sent before an entry that would overflow it. A first entry is never held back
     // by this test, however long it is.
     if (!batch.empty() && batch_size + length > limit_now()) {
@@ -338,10 +403,13 @@
       auto summary = co_await std::move(asking);
       if (!summary) co_return fail(std::move(summary.error()));
       current = std::move(*summary);
+      // The entry opens the next batch, so a result may now be parted from its call.
+      batch_first = i;
+      text = entry.text_for(batch_first);
     }
     // The limit is computed afresh, since the summary may just have changed, and an entry longer
-    // than it is shortened to fit.
-    std::string piece = base::truncate_middle(entry, static_cast<std::size_t>(limit_now()));
+    // than it is shortened to fit. A repeated call stands at the front, away from the cut.
+    std::string piece = base::truncate_middle(text, static_cast<std::size_t>(limit_now()));
     // The 2 stands for the blank line that joins entries.
     batch_size += static_cast<std::int64_t>(base::utf16_len(piece)) + 2;
     batch.push_back(std::move(piece));
